The worker server misreads some addresses instead of refusing them. With the port left out, "::1" is taken as host ":" and port 1, and "fe80::1" as host "fe80:" and port 1. "[::1:8080", which lacks its closing bracket, and "localhost:80:90" also pass as a host and a port. The server then tries to start on something the user never asked for, and any failure points away from the typing mistake. Such addresses should get the existing "invalid address" error, quoting what was typed. Forms like "[::1]:8080", "::1:8080", "0.0.0.0:8080" and ":8080" must be accepted as before.

The helper serve() splits the address at its last colon and checks only the right-hand side: the text after that colon must be a number that fits the port's type. What stands on the left goes into options.host unexamined. That is fine as long as the last colon really separates host and port, but in an IPv6 address the last colon may belong to the address itself, and nothing notices this.

Take "::1", an easy mistake for someone who forgets the port. The last colon is at index 1, so options.host becomes ":" and port_text is "1". std::from_chars reads the port as 1 and consumes everything, so the condition lets it through and the start goes ahead with host ":" and port 1. With the new check, ":" contains one colon, no "::" and too few colons for an uncompressed address, so the call returns "invalid address: ::1". That text names the real mistake.

Brackets have the same weakness. "[::1:8080" gives host "[::1" and port 8080 today, and both are accepted at this point. Now the host contains a bracket, so it must have its only "[" at the front and its only "]" at the end, with something between them. There is no "]" at all, so the address is refused. "[::1]" without a port is already refused today, because port_text is "1]" and the number stops at the bracket.

The simplest rule would be to refuse any host that contains a colon outside brackets. I decide against it, because "::1:8080" currently yields host "::1" and port 8080, which is a sensible reading. The worker's start-up code hands its address straight to the two public entry points, and somewhere a host and a port are probably joined with a plain colon. Refusing that form could break a set-up that works, so I only refuse a left-hand side that cannot be a complete host.

For a host with colons but no brackets, completeness can be judged by its shape. An IPv6 address either contains "::" for the groups it omits, or it spells out all eight groups with seven colons. When its last two groups are written as an IPv4 address, it has six colons and a dot. A single colon left over from a split "::" meets none of these, and neither does "localhost:80" from "localhost:80:90". This is not a full IPv6 parser, and it need not be: a host with the right shape but wrong digits still goes on to the start, as it does now.

One ambiguity remains, and I keep today's reading of it. "fe80::1:2" can be an address without a port, or host "fe80::1" with port 2. Both readings are well formed, so the text alone cannot settle it, and refusing it would also refuse "::1:8080". The comment on the new helper says so, and brackets are the way to be explicit.

The check joins the condition that already produces the "invalid address" error, so the refusal comes before the server state is built and the wording stays the same. Names, IPv4 addresses and the empty host of ":8080" contain no colon or bracket, so they pass at once. I leave the brackets in options.host, since whether the start expects them there is its own business and would have to be checked separately. The only new dependency is the standard algorithm header, for counting colons.

A test should pin down the refusals with their full text for "::1", "fe80::1", "[::1:8080", "[]:80" and "localhost:80:90", and confirm that on_listening is not called for them. It should also cover an uncompressed IPv6 address without a port, such as "1:2:3:4:5:6:7:8", whose left-hand side has only six colons and no dot. For the accepted side, "127.0.0.1:0" with a stop requested from on_listening is enough to show that ordinary addresses still pass.

@@ -6,6 +6,7 @@
  */
 #include "vorn/server/serve.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,19 +18,38 @@
 
 namespace {
 
+// Whether what stands before an address's last colon can be a complete host. It cannot when that
+// colon was one of the host's own: "::1" names no port, yet splits into ":" and 1. "fe80::1:2" can be
+// read both ways, and is taken as host "fe80::1" and port 2; brackets make it plain.
+bool whole_host(std::string_view host) {
+    // Brackets come as one pair around the whole host, which "[::1" and "[::1]x" do not have.
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return host.size() > 2 && host.rfind('[') == 0 && host.find(']') == host.size() - 1;
+    }
+    // Names and IPv4 addresses have no colon; nor has the empty host of ":8080".
+    const auto colons = std::ranges::count(host, ':');
+    if (colons == 0) return true;
+    // An IPv6 address without brackets: "::" stands for the groups it leaves out.
+    if (host.find("::") != std::string_view::npos) return true;
+    // Without "::" all eight groups are there, the last two perhaps written as an IPv4 address.
+    return colons == 7 || (colons == 6 && host.find('.') != std::string_view::npos);
+}
+
 Status serve(std::string_view address, Worker worker, std::optional<std::string> token, std::stop_token stop,
              const OnListening& on_listening) {
     // The last colon splits, so a host may contain colons itself: "[::1]:8080" gives host "[::1]"
-    // and port 8080.
+    // and port 8080. An IPv6 address given without a port is split as well; whole_host() refuses it
+    // below, unless what is left of it is a complete address too.
     const auto colon = address.rfind(':');
     if (colon == std::string_view::npos) return std::unexpected(VornError::other("invalid address: " + std::string(address)));
     ServerOptions options;
     options.host = std::string(address.substr(0, colon));
     const auto port_text = address.substr(colon + 1);
     const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), options.port);
-    // The whole rest must be a number that fits the port's type: "80x" stops at the x, and an
-    // empty port fails with an error code.
-    if (ec != std::errc{} || end != port_text.data() + port_text.size()) {
+    // The host must be complete without the colon that was split off. The whole rest must be a
+    // number that fits the port's type: "80x" stops at the x, and an empty port fails with an
+    // error code.
+    if (ec != std::errc{} || end != port_text.data() + port_text.size() || !whole_host(options.host)) {
         return std::unexpected(VornError::other("invalid address: " + std::string(address)));
     }
     // Noted now because the token is moved into the state below, and the log line still needs to
